When the XDG data-home test stops early, the test process stays in a temporary working folder that is then deleted, so later tests in the same process can fail for unrelated reasons. The previous working folder should come back however that test ends.

DataHomeFollowsTheXdgRules saves fs::current_path() in previousWorkingFolder, moves the process into the empty folder "working", and moves back with a plain call as its last statement. That call runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception from a std::filesystem call unwinds out of it, so in both cases the process stays in "working". That folder comes from makeFolder, so it lies inside the sandbox's temporary home, which is removed along with the fixture.

Suppose the test program starts in /build and an ASSERT in the loop over the cases fails. Under the present lines the working folder is still <home>/folders/working when the body returns, and shortly afterwards that folder no longer exists. A later test in the same process that calls fs::current_path() then gets an exception, and one that uses a relative path fails to find its file. One real failure is therefore followed by misleading ones. With the new lines, the same failing ASSERT destroys restoreWorkingFolder on the way out, and the process is back in /build before the home is removed. When all the checks pass, the process ends up in /build either way.

Turning the ASSERT into an EXPECT would not cover exceptions, and it would let a case go on to load a file that is not there. Repeating the restoring call before each exit is easy to forget. A local guard whose destructor restores the folder covers every way out of the body. It takes the previous path in its member initialiser, so it has to be constructed before the call that changes the folder. Only this test needs it as far as I know, so a local struct is enough.

The destructor must not let an exception escape, because it may already be running during unwinding. I therefore wrap the restoring call in EXPECT_NO_THROW, which still reports a folder that cannot be restored as a test failure. The expectations on the data home stay as they are, and the explicit call at the end becomes redundant. I see no need for a separate test of the guard, since its destructor checks the restoration each time this test runs.

@@ -662,9 +662,17 @@
     const fs::path fallback = home() / ".local" / "share";
     // A relative folder must not appear in the working folder either.
     const fs::path workingFolder = makeFolder("working");
+    // Goes back to the previous working folder however the test ends: a failed ASSERT in the loop
+    // below returns at once, and the sandbox then removes the folder the process would be left in.
+    struct WorkingFolderGuard
+    {
+        const fs::path previous = fs::current_path();
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        ~WorkingFolderGuard() { EXPECT_NO_THROW(fs::current_path(previous)); }
+    };
+    const WorkingFolderGuard restoreWorkingFolder{};
     // The working folder becomes an empty folder, so a relative data home would create folders
     // there, and is_empty would catch them.
-    const fs::path previousWorkingFolder = fs::current_path();
     fs::current_path(workingFolder);
     struct Case
     {
@@ -709,7 +717,6 @@
     EXPECT_FALSE(fs::exists(home() / "data\xef\xbf\xbd"));
     // No case, including the ignored variables, shows a message.
     EXPECT_EQ(m_box.messages, QStringList());
-    fs::current_path(previousWorkingFolder);
 }
 
 // --- Hand-edited values and kinds that do not match.
